The catalogue's tables can hold mistakes that nobody notices until the game runs. If a key is listed twice, the later sentence can never be found. If a sentence or a goal or miss phrase holds a character that Windows-1252 lacks, or bytes that are not valid UTF-8, the conversion silently puts a question mark in its place, and that is what the player gets. We want each of these slips in the three tables to stop the build, with a message that says which kind of slip it is. Texts, keys, numbering and lookup results must stay as they are.

The three tables are written in UTF-8, and the constructor converts each text through Cp1252, which calls platform::Utf8ToCp1252 with its default replacement character. That default is a question mark, used both for characters that Windows-1252 lacks and for malformed bytes. The replacement is reasonable for text that arrives from outside. For constant sentences that we write ourselves, however, it hides a mistake that we could know about before the program exists.

The second weakness is the key column. Find walks entries_ in order and returns the first match, and its own comment admits that the later text of a repeated key would never be found. Suppose somebody appends a second row with the key PLFIM after PLSEMNOM. Today that compiles, Find("PLFIM") still returns "Fim do Jogo Placarim", and the new sentence is dead text that nothing reports.

For the characters, take the phrase "Esse é de craque!". Written properly, its é is the two bytes C3 A9, which give U+00E9, and the conversion yields the byte E9. If an editor saves the source as Windows-1252 instead, the literal may hold the lone byte E9 followed by a blank. That is malformed UTF-8, so the entry becomes "Esse ? de craque!" with no complaint from anyone.

Decomposed accents are a subtler case of the same problem. An é stored as a plain e followed by the combining accent U+0301 looks right in most editors, yet U+0301 has no Windows-1252 byte. Today the text would come out as "Esse e? de craque!". This is easy to overlook in review, because the source and the intended sentence look identical on the screen. The sentences are also spoken and sent to a braille display, so a stray question mark does not only spoil the screen.

Everything needed to detect both slips is constexpr data already, and the phrase lists already have static_asserts that compare their sizes with the counts in the header. So I extend that habit: the build should stop when a table is wrong. A check in the constructor would come later, would run again for each catalogue made, and would need some way to report failure, which the constructor does not have at present. A unit test alone would help only those who run it.

The obvious helper would be platform::CodePointToCp1252, but it is declared as an ordinary function, so a static_assert cannot call it, and I do not want this work to reach into the platform header. I therefore write a small constexpr test, HasCp1252Form. It accepts code points below 0x80, those from 0xA0 to 0xFF, and the 27 that Windows-1252 places in its 0x80-0x9F block. That block has 32 bytes, of which five are unassigned, so the count agrees with what the platform header says.

I considered accepting just the range up to 0xFF, since Portuguese needs little more. That would avoid the list of 27, but it would refuse a typographic dash or curly quote that the converter handles perfectly well. A check that is stricter than the conversion would confuse whoever meets it. The price is a second copy of a few constants, and the encoding they describe is fixed, so I accept that.

NextCodePoint decodes one character and moves the position past the bytes it has read. Leads from C2 to DF take one following byte, and leads from E0 to EF take two. The other leads from 0x80 upwards get kNoForm: some are malformed, and those that begin a four-byte character lead only to characters outside Windows-1252. A following byte that is absent or lacks the 10 prefix also gives kNoForm. So does a three-byte form below 0x800, because otherwise E0 83 A9 would pass as an overlong é.

With the lone byte E9 from the example, the decoder expects two following bytes, finds the blank 0x20, and returns kNoForm, so the text is refused. With the decomposed accent, the bytes CC 81 decode to 0x301, which HasCp1252Form rejects. The proper C3 A9 decodes to 0xE9 and passes. A curly apostrophe, E2 80 99, decodes to 0x2019, is found in the list, and passes as well.

I make the two table checks return an index and not a bool. FirstLossyText gives the first row whose text would lose a character, and FirstRepeatedKey gives the first row whose key already stands in an earlier row. Both return the array size when nothing is wrong. A failing static_assert then compares two numbers, and a compiler that prints the operands shows the offending row, counted from 0. The message says which kind of slip it is in any case.

FirstLossyText has to serve rows of pairs and plain string_views alike. Two small TextOf overloads cover that, so one template handles the three tables. I also name the pair type KeyedText, since the table, the overload and the key check all need it. The alias denotes the same pair as before, so the structured binding in the constructor keeps working. I do not check for repeated phrases: a phrase is reached by its number, so a repeated one is still reachable and loses nothing.

The cost falls on the compiler alone. Comparing each key with those before it is quadratic, but the table is a short hand-written list, and the decoding is one pass over short sentences, so I expect to stay far below the usual constexpr limits. At run time the constructor and Find do exactly the work they do now, in the same order. Each lookup therefore returns what it returns today, including nullptr for unknown keys.

Some comments have to move with this. The one above Find describes the lost later text as a possibility, and that stops being true, so it should say that the first match is the only one. The constructor comment can state that the conversion loses nothing there. The opening comment should list the new checks next to the count checks. Cp1252 itself keeps its behaviour, because other callers use it for texts outside these tables, and those texts are not covered by the checks.

The valid tables are pinned by the build itself, and the existing tests on Find cover the unchanged results. A refused table cannot live in an ordinary test, so I would try the failures by hand once: repeat PLFIM, then put a decomposed accent in a phrase. The point worth a lasting test is agreement with the platform converter. Such a test would pass the 27 special characters through Cp1252 and expect a byte between 0x80 and 0x9F for each, never a question mark.

@@ -3,10 +3,14 @@
  * every text to Windows-1252 once, in the constructor. Find then looks keys up in the converted
  * entries, and GoalPhrase and MissPhrase index the two phrase lists. The compile-time checks tie
  * the phrase lists to the counts the header declares, so numbering from 1 to those counts stays in
- * range.
+ * range. They also refuse a key listed twice and any text that the conversion could not carry over
+ * whole, so a slip in the tables stops the build instead of reaching the player.
  */
 #include "game/message_catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -14,8 +18,72 @@
 namespace placarim::game {
 namespace {
 
+// A key and its sentence.
+using KeyedText = std::pair<std::string_view, std::string_view>;
+
+// The characters Windows-1252 holds in 0x80-0x9F. platform::CodePointToCp1252 knows them too, but a
+// static_assert cannot call it.
+constexpr char32_t kCp1252Specials[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Stands for malformed bytes and for four-byte characters, none of which Windows-1252 has.
+constexpr char32_t kNoForm = 0xFFFFFFFF;
+
+constexpr bool HasCp1252Form(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return true;
+  for (char32_t special : kCp1252Specials) {
+    if (code_point == special) return true;
+  }
+  return false;
+}
+
+// Decodes the character at `pos` and moves `pos` past the bytes read.
+constexpr char32_t NextCodePoint(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<uint8_t>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xEF) return kNoForm;
+  const int following = lead < 0xE0 ? 1 : 2;
+  char32_t code_point = lead & (following == 1 ? 0x1F : 0x0F);
+  for (int i = 0; i < following; ++i) {
+    const auto next = pos < utf8.size() ? static_cast<uint8_t>(utf8[pos++]) : uint8_t{0};
+    if ((next & 0xC0) != 0x80) return kNoForm;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Three bytes for a character that fits in two are malformed.
+  return following == 2 && code_point < 0x800 ? kNoForm : code_point;
+}
+
+constexpr std::string_view TextOf(std::string_view phrase) { return phrase; }
+constexpr std::string_view TextOf(const KeyedText& row) { return row.second; }
+
+// The index of the first row whose text would lose a character in Windows-1252; N when none would.
+template <typename Row, size_t N>
+constexpr size_t FirstLossyText(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = TextOf(rows[i]);
+    for (size_t pos = 0; pos < text.size();) {
+      if (!HasCp1252Form(NextCodePoint(text, pos))) return i;
+    }
+  }
+  return N;
+}
+
+// The index of the first row whose key an earlier row already has; N when the keys all differ.
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const KeyedText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return i;
+    }
+  }
+  return N;
+}
+
 // The source is UTF-8; the texts are converted once, when the catalogue is made.
-constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+constexpr KeyedText kTexts[] = {
     {"PLINIC", "Tem início o jogo Placarim"},
     {"PLFIM", "Fim do Jogo Placarim"},
     {"PLARQNAO", "Arquivo placarim.cnf não foi achado"},
@@ -58,6 +126,11 @@
     {"PLSEMNOM", "Entra em campo um craque sem nome!"},
 };
 
+// When a check on a table's rows fails, its left side is the index of the bad row, counted from 0.
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts), "a key is listed twice");
+static_assert(FirstLossyText(kTexts) == std::size(kTexts),
+              "a sentence is malformed or has a character that Windows-1252 lacks");
+
 // A phrase's place in this list, counted from 1, is the number GoalPhrase takes, so inserting one
 // renumbers all the phrases after it.
 constexpr std::string_view kGoalPhrases[] = {
@@ -88,6 +161,9 @@
     "Esse é de craque!",
 };
 
+static_assert(FirstLossyText(kGoalPhrases) == std::size(kGoalPhrases),
+              "a goal phrase is malformed or has a character that Windows-1252 lacks");
+
 constexpr std::string_view kMissPhrases[] = {
     "Gol contra!",
     "Arrancou a grama!",
@@ -109,20 +185,24 @@
 static_assert(std::size(kGoalPhrases) == MessageCatalogue::kGoalPhraseCount);
 static_assert(std::size(kMissPhrases) == MessageCatalogue::kMissPhraseCount);
 
+static_assert(FirstLossyText(kMissPhrases) == std::size(kMissPhrases),
+              "a miss phrase is malformed or has a character that Windows-1252 lacks");
+
 }  // namespace
 
 std::string Cp1252(std::string_view utf8) { return platform::Utf8ToCp1252(utf8); }
 
 MessageCatalogue::MessageCatalogue() {
   // Each entry's key is a string_view into kTexts, whose literals live for the whole program, so
-  // the views cannot dangle.
+  // the views cannot dangle. The checks on the tables make sure that no conversion here has to
+  // replace a character with '?'.
   for (const auto& [key, text] : kTexts) entries_.push_back({key, Cp1252(text)});
   for (std::string_view phrase : kGoalPhrases) goal_phrases_.push_back(Cp1252(phrase));
   for (std::string_view phrase : kMissPhrases) miss_phrases_.push_back(Cp1252(phrase));
 }
 
-// The search is linear and stops at the first match, so if a key were listed twice, the later text
-// would never be found.
+// The search is linear and stops at the first match, which is the only one, because a key listed
+// twice in kTexts stops the build.
 const std::string* MessageCatalogue::Find(std::string_view key) const {
   for (const Entry& entry : entries_) {
     if (entry.key == key) return &entry.text;
